Make the potential step of the middle-game `evaluate` cheaper. Today each occupied hand slot walks all 40 cells, testing whether each card has been played or is in its own hand, and adds up virtual tricks one at a time in floating point. That is up to 240 steps per decision, and most of the filtering is repeated for cards of the same hand. The work per hand card should no longer grow with the number of unseen cards. Every potential, convenience and `virtualTrick` result must stay exactly as it is, including before the trump suit is marked.

In `evaluate`, each occupied slot from 1 to 6 runs a loop over cells 1 to 40. Each pass tests `p.played[c]` and `ownHand[c]`, and for a card that survives both tests it reads one `int8_t` from the precomputed table, converts it to float and adds it to `sum`. With six cards in play that is 240 passes. The table already removes the cost of working out the rule, so what remains is the walk itself.

Most of that walk is repeated work. The three computer cards share one set of unseen cards and the three human cards share another, yet each slot filters the 40 cells again. The float additions also form a serial chain, although every term is a small whole number. The unseen cards only need to be established once per hand.

The sum has a simple structure. A virtual trick is worth the points of both cards, positive when the lead `x` keeps it and negative when the answer takes it. The total is therefore the value of all the tricks minus twice the value of the tricks that are lost. The first part needs only the number of unseen cards and their points, which are the same for the whole hand. The second part needs only the unseen cards that take the trick from `x`.

Both parts suit a 64-bit set with one bit per cell. The played flags are folded into such a set once, each hand is removed from it, and the count and points of the two results are kept. For each hand card, one AND with the set of answers that beat it gives the lost tricks, and `std::popcount` counts them. The file already relies on `<bit>` for `std::bit_cast`, so this adds no language requirement.

The points of a set come from population counts too. A card is worth at most 11 points, so its points fit in four binary digits. I keep four constant sets, one per digit, and add up the four counts shifted by their digit. That makes five population counts per hand card, or 30 for six cards, plus five for each hand's shared figures. On a target without a population count instruction the library uses a short arithmetic sequence, which should still compare well with a 40-pass loop containing two tests and a float addition.

The beating cards could be written directly as bit ranges, because the cells of a suit run in order of strength. I reject that, because `rules.h` declares itself the program's only statement of the trick rule, and a bit-range formula would quietly state the rule a second time. Instead the sets are built once from `rules::answerTakes`, in a function-local static like the one the present table uses. The special case for an unmarked trump stays in one small predicate.

The present table holds 2 × 4 × 41 × 41 bytes, which is 13,448. The sets need 2 × 5 × 41 entries of eight bytes, which is 3,280. The fifth row stands for a trump character that is none of the four suits. Today `evaluate` leaves its row pointer null in that case and falls back to `virtualTrick` for each card. With such a character no card can be a trump, marked or not, so a row built with `rules::NO_TRUMP` gives the same answers and the inner fallback is no longer needed.

Take the king of `d`, cell 8, in the computer's hand with the 2 of `s` and the 4 of `c`, nothing played, trump `d` marked and a stock of 34. There are 37 unseen cards carrying 116 points. The present loop adds 235 for the 35 tricks the king keeps and subtracts 29 for the two lost to the 3 and ace of `d`, which gives 206. The new arithmetic has two lost cards worth 21 points, so it computes 4 × (37 − 4) + 116 − 42, which is also 206. Either way 206 is then divided by 37.

With the same cards but the trump not yet marked, a leading trump loses to nothing. The present loop adds 37 positive tricks and reaches 264. In the new form the set of beating cards is empty, so the result is 4 × 37 + 116, again 264. This case is why the predicate must test the suit of `x` before it asks the rule, as the present function does.

The potential must match to the last bit, because the stored value goes through `Single::of`. A trick is worth at most 22 points and there are at most 40 cards, so the magnitude of any sum is at most 880. Floats represent those integers and every partial sum exactly, so an integer sum converted once equals the accumulated float. A zero sum is positive zero in both forms. I leave the division by `p.stock + 3` and the second rounding after `trumpFactor` alone, since merging the two `Single::of` calls could alter digits.

The public `virtualTrick` has to keep its contract, including 0 when both cards are the same. Once the potential no longer reads single tricks, keeping the large table only for this function is not worthwhile, so it can apply the predicate directly. That costs a few comparisons per call instead of a lookup. If some caller elsewhere asks for it in bulk this would still have to be checked, but the tests are the callers I know of. A card's own bit never appears in its set, because the rule requires a strictly stronger card of the same suit.

The existing tests already compare `virtualTrick` with the rule and each potential with an average computed separately over several stocks, and they should pass unchanged. A further test worth having would compare each potential with the sum of `virtualTrick` over the unseen cards, for every trump suit and for both marked states. It should include positions with empty slots and with played cards, because that is where a mistake in building the sets would show.

@@ -1,5 +1,6 @@
 // The middle-game evaluation: the potential of every hand card from its virtual
 // tricks against every unseen card, and the value of every pairing of the coming trick.
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -23,7 +24,33 @@
     }
 }
 
-int pointsOfCard(int card) { return card ? cards::pointsOf(cards::valueOf(card)) : 0; }
+constexpr int pointsOfCard(int card) { return card ? cards::pointsOf(cards::valueOf(card)) : 0; }
+
+// A set of cards: bit c is the card of cell c, 1..40.
+using CardSet = uint64_t;
+constexpr CardSet only(int card) { return CardSet{1} << card; }
+
+// The points of a card fit in four binary digits: entry b holds the cards whose points have digit b.
+constexpr std::array<CardSet, 4> POINT_DIGITS = [] {
+    std::array<CardSet, 4> digits{};
+    for (int c = 1; c <= 40; ++c)
+        for (int b = 0; b < 4; ++b)
+            if ((pointsOfCard(c) >> b) & 1) digits[b] |= only(c);
+    return digits;
+}();
+
+int pointsIn(CardSet set) {
+    int points = 0;
+    for (int b = 0; b < 4; ++b) points += std::popcount(set & POINT_DIGITS[b]) << b;
+    return points;
+}
+
+// The cards a hand has not seen, counted once for all the cards of the hand.
+struct Unseen {
+    CardSet set;
+    int count, points;
+    explicit Unseen(CardSet s) : set(s), count(std::popcount(s)), points(pointsIn(s)) {}
+};
 
 }  // namespace
 
@@ -41,57 +68,64 @@
 
 namespace {
 
-int ruleVirtualTrick(int x, int y, char trump, bool trumpMarked) {
-    if (x == y) return 0;
-    const int points = rules::trickPoints(x, y);
+// Whether card y takes the virtual trick that card x leads.
+bool takesVirtualTrick(int x, int y, char trump, bool trumpMarked) {
     // Before the trump suit is marked no unseen card counts as a trump, and a
     // trump leading takes them all.
-    if (!trumpMarked && cards::suitOf(x) == trump) return points;
-    return rules::answerTakes(x, y, trumpMarked ? trump : rules::NO_TRUMP) ? -points : points;
+    if (!trumpMarked && cards::suitOf(x) == trump) return false;
+    return rules::answerTakes(x, y, trumpMarked ? trump : rules::NO_TRUMP);
 }
 
-// Every virtual trick of every pair of cards, for each trump suit, marked or not: the
-// potential asks 240 of them a decision, so they are worked out from the rule once.
-struct VirtualTricks {
-    int8_t value[2][4][41][41];
-    VirtualTricks() {
+// The cards that take the virtual trick each card leads, for each trump suit, marked or
+// not, and in a fifth row for no trump suit at all: worked out from the rule once.
+struct TakingAnswers {
+    CardSet set[2][5][41]{};
+    TakingAnswers() {
         for (int marked = 0; marked < 2; ++marked)
-            for (int t = 0; t < 4; ++t)
+            for (int t = 0; t < 5; ++t) {
+                const char trump = t < 4 ? cards::SUITS[t] : rules::NO_TRUMP;
                 for (int x = 1; x <= 40; ++x)
                     for (int y = 1; y <= 40; ++y)
-                        value[marked][t][x][y] = static_cast<int8_t>(ruleVirtualTrick(x, y, cards::SUITS[t], marked));
+                        if (takesVirtualTrick(x, y, trump, marked)) set[marked][t][x] |= only(y);
+            }
     }
 };
 
-const VirtualTricks& virtualTricks() {
-    static const VirtualTricks table;
+const TakingAnswers& takingAnswers() {
+    static const TakingAnswers table;
     return table;
+}
+
+// The sum of the virtual tricks card x leads against every unseen card: the points of
+// all of them, less twice the points of those lost to the cards in `taking`.
+int virtualSum(int x, const Unseen& unseen, CardSet taking) {
+    const CardSet lost = unseen.set & taking;
+    return pointsOfCard(x) * (unseen.count - 2 * std::popcount(lost)) + unseen.points - 2 * pointsIn(lost);
 }
 
 }  // namespace
 
 int virtualTrick(int x, int y, char trump, bool trumpMarked) {
-    const int t = cards::suitIndex(trump);
-    if (t < 0 || x < 1 || x > 40 || y < 1 || y > 40) return ruleVirtualTrick(x, y, trump, trumpMarked);
-    return virtualTricks().value[trumpMarked][t][x][y];
+    if (x == y) return 0;
+    const int points = rules::trickPoints(x, y);
+    return takesVirtualTrick(x, y, trump, trumpMarked) ? -points : points;
 }
 
 MiddleReasoning evaluate(const Position& p) {
     MiddleReasoning r;
-    std::array<bool, 41> handPC{}, handH{};
+    CardSet unplayed = 0, handPC = 0, handH = 0;
+    for (int c = 1; c <= 40; ++c)
+        if (!p.played[c]) unplayed |= only(c);
     for (int s = 1; s <= 6; ++s)
-        if (p.slot[s]) (s <= 3 ? handPC : handH)[p.slot[s]] = true;
+        if (p.slot[s]) (s <= 3 ? handPC : handH) |= only(p.slot[s]);
+    const Unseen unseenPC(unplayed & ~handPC), unseenH(unplayed & ~handH);
+    const int t = cards::suitIndex(p.trump);
+    const CardSet* taking = takingAnswers().set[p.trumpMarked][t < 0 ? 4 : t];
 
     for (int k = 1; k <= 6; ++k) {
         const int x = p.slot[k];
         if (!x) continue;
-        const auto& ownHand = k <= 3 ? handPC : handH;
-        const int t = cards::suitIndex(p.trump);
-        const int8_t* row = t >= 0 ? virtualTricks().value[p.trumpMarked][t][x] : nullptr;
-        float sum = 0.0f;
-        for (int c = 1; c <= 40; ++c)
-            if (!p.played[c] && !ownHand[c])
-                sum += static_cast<float>(row ? row[c] : virtualTrick(x, c, p.trump, p.trumpMarked));
+        const float sum = static_cast<float>(virtualSum(x, k <= 3 ? unseenPC : unseenH, taking[x]));
         r.potential[k] = Single::of(sum / static_cast<float>(p.stock + 3));
         if (cards::suitOf(x) == p.trump && cards::valueOf(x) > 7)
             r.potential[k] = Single::of(r.potential[k].value() * trumpFactor(cards::valueOf(x)));
